A slot that hAlloc reserves but nobody fills stays in the used count, even after hFree is called on it. hAllocEntry runs into this whenever memory for the entry runs out. The table is then not released when its last entry goes, and it can grow although a slot is empty. Giving back a reserved, still null slot should lower the count, and should release the table if nothing else is in use. A reservation that is simply abandoned should lapse at the next hAlloc, which should take an empty slot before growing. Indices must otherwise stay as they are.

The used count and the slots can disagree, and nothing brings them back together. hAlloc increments h[H_USED] as soon as it has chosen an index, but the slot stays null until the caller stores a pointer. hFree decrements the count only when slots[index] is non-null. A slot that is reserved and then given back without being filled is therefore counted once and never uncounted.

The file has its own path into this state. When balloc fails for the entry, hAllocEntry calls hFree(table, index) and returns -1. The slot is still null at that point, so the hFree call that is meant to undo the reservation has no effect on the count. Other code can get there too: the symbol tables call hAlloc directly, and so does the socket code when it has a spare record. A failure between their reservation and their store would probably end the same way, though I still have to check how they handle it.

Take a new table in which the entry for index 0 cannot be allocated. Under the present lines the count is 1 after hAlloc, hFree sees a null slot, and the count stays 1, so the table is kept although it holds nothing. If the next hAllocEntry succeeds, it gets index 0 again and the count becomes 2. Freeing that entry brings the count to 1, not 0, so the bfree branch is not taken. Each further failure of this kind adds one more to the count.

The second effect is growth without need. Take 16 slots with indices 0 to 14 filled, and let the entry for index 15 fail. The count is now 16 while slot 15 is null. On the next hAlloc the test h[H_USED] < len compares 16 with 16 and is false, so the search is skipped, index stays 16 and the table grows to 32 slots. The caller gets index 16 although 15 is empty.

The simplest repair would be in hAllocEntry alone: allocate the entry first and reserve the slot afterwards. That would cure its own failure path, but a caller that uses hAlloc directly and then calls hFree would still leave the count too high. The fault lies in how hFree treats a reserved slot, so I want to correct it there and leave the order in hAllocEntry as it is.

hFree has to tell a reserved slot from one that is already free, and both are null. Decrementing for any null slot would be wrong, because a repeated hFree on the same index would then take away the count of somebody else's entry and could release a table that is still in use. Storing a marker in the reserved slot would break the promise that it stays null, and code that walks a table probably relies on null meaning empty. A third hidden word would contradict the layout that emf.h describes, which has two.

The two facts already in the table are enough. If the used count is greater than the number of non-null slots, a reservation is outstanding. A small helper, filled, counts the non-null slots, and hFree compares the two before it touches anything. It then releases the slot when it holds a pointer or when a reservation is outstanding. In the first example the count is 1 and filled gives 0, so the count drops to 0, the table goes through bfree and *table becomes null.

This comparison has one limit. It shows that some slot is reserved, not which one. If a caller reserves a slot and then frees a different slot that is already empty, hFree takes that as giving the reservation back. The contract of hAlloc already asks for the pointer to be stored before the next hAlloc, so the window is short, and a correct caller has no reason to free an empty slot within it. I state the rule in the comment above hFree so that it does not surprise anyone.

hAlloc needs a correction as well, because a caller may give up on a reservation without calling hFree. By the contract, any null slot is available when hAlloc runs. The search should therefore look at the slots and not ask the count for permission first. A full table still yields len from the search and grows as before; the only extra cost is one pass over slots that are all filled.

For the same reason, incrementing the old count is not right when the previous reservation was abandoned, since the same index would be counted twice. Setting the count to filled(slots, len) + 1 is exact at that moment: the filled slots plus the one just reserved. After growth, len is still the former capacity, and the added slots have been cleared, so counting up to len misses nothing. In the second example the failed entry now takes the count from 16 back to 15, and the next hAlloc returns 15 without growing.

For balanced use the results stay the same. With indices 0 and 1 filled, freeing 0 leaves the count at 1 and the returned maximum at 2, and the next allocation takes index 0 again. An index outside the table is still ignored. A second hFree on an index with no reservation outstanding finds the count equal to filled and changes nothing.

A test should reserve with hAlloc on a null table, call hFree on that index, and expect 0 and a null table. It should also fill 15 slots of a 16-slot table, reserve and release the last one, and expect index 15 again from the next hAlloc. Two hAlloc calls without a store between them, followed by one hFree, should leave no table behind. Freeing an already empty slot twice next to a filled one should keep the table. The failure inside hAllocEntry can probably be provoked with a size that a small arena cannot serve.

@@ -16,11 +16,31 @@
 // that brealloc and bfree need.
 intptr_t* hidden(void** table) { return reinterpret_cast<intptr_t*>(table - H_OFFSET); }
 
+// Index of the first null slot, or len when every slot holds a pointer.
+int firstEmpty(void** slots, int len) {
+    int index = 0;
+    while (index < len && slots[index])
+        ++index;
+    return index;
+}
+
+// Number of slots that hold a pointer. The used count also includes a slot that is reserved but
+// still null, so it is the greater of the two while a reservation is outstanding.
+int filled(void** slots, int len) {
+    int count = 0;
+    for (int i = 0; i < len; ++i) {
+        if (slots[i])
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Reserves a slot and returns its index, or -1 when memory runs out. The slot itself stays null:
 // the caller must store a pointer in it before the next hAlloc, or the search finds the same index
-// again.
+// again. A caller that cannot fill the slot gives it back with hFree; a reservation that is just
+// abandoned lapses at the next hAlloc.
 int hAlloc(void*** table) {
     void** slots = *table;
     if (!slots) {
@@ -34,13 +54,10 @@
     }
     intptr_t* h = hidden(slots);
     int len = static_cast<int>(h[H_LEN]);
-    int index = len;
-    // With 16 slots and 15 used, the first null slot is taken; with all 16 used, index stays 16
-    // and the table grows to 32.
-    if (h[H_USED] < len) {
-        for (index = 0; index < len && slots[index]; ++index) {
-        }
-    }
+    // The slots decide, not the used count, which may still include an abandoned reservation. With
+    // 16 slots and 15 filled, the null slot is taken; with all 16 filled, index is 16 and the table
+    // grows to 32.
+    int index = firstEmpty(slots, len);
     if (index >= len) {
         int grown = len + H_INCR;
         auto** base = static_cast<void**>(
@@ -56,20 +73,28 @@
         *table = slots;
         index = len;
     }
-    ++h[H_USED];
+    // The filled slots and the one reserved now. Slots added by a growth lie beyond len, and they
+    // are all null.
+    h[H_USED] = filled(slots, len) + 1;
     return index;
 }
 
 // Empties the slot, without freeing what it pointed to, and returns one past the highest slot in
 // use: with 0 and 3 used, freeing 3 gives 1. When the used count reaches zero the table itself is
 // freed and *table becomes null.
+//
+// A slot that hAlloc reserved and nobody filled is given back in the same way. The table does not
+// record which slot is reserved, so until that slot is filled or given back, no other null slot may
+// be passed here. With no reservation outstanding, freeing a null slot changes nothing.
 int hFree(void*** table, int index) {
     void** slots = *table;
     if (!slots)
         return 0;
     intptr_t* h = hidden(slots);
     int len = static_cast<int>(h[H_LEN]);
-    if (index >= 0 && index < len && slots[index]) {
+    // More used than filled slots: one is reserved and still null.
+    bool reserved = h[H_USED] > filled(slots, len);
+    if (index >= 0 && index < len && (slots[index] || reserved)) {
         slots[index] = nullptr;
         --h[H_USED];
     }
@@ -93,6 +118,8 @@
     if (size > 0) {
         void* entry = balloc(size);
         if (!entry) {
+            // The slot is still null: this gives the reservation back, and frees the table if
+            // nothing else is in use. *max has not been raised yet.
             hFree(table, index);
             return -1;
         }
